An undo step whose changes cancel each other out still stays in the undo chain. If a cell is painted and then painted back within one step, or a coming pair is changed and changed back, the step remains after the next one begins. A later UNDO press on it then does nothing visible. A step that changed nothing is already used again when the next step opens, and a step that ends where it began should be treated the same way. Steps that moved the chain count, score or pair queue, or replaced the pair source, must stay undoable, as resets are.

OpenNode decides whether a new history node is needed. Today it returns early in one case: Current has a Previous, and both Changes and DrawEdits are empty. That test looks at whether anything was recorded, not at whether the recorded changes add up to anything. A node with a single entry counts as a full step, even if that entry puts back the kind the cell already had.

Such entries arise easily. HistoryNode keeps at most one entry per cell, holding the kind before the first write and the kind after the last one. If a cell goes from kind 4 to 5 and back to 4 inside one step, the entry ends with OldKind 4 and NewKind 4. Writing a kind onto a cell that already holds it gives the same shape at once. DrawEdits can do likewise, because its edits are kept in order and a later one can restore what an earlier one replaced.

Take that cell as an example, at column 2, row 5. After the step, Changes holds one entry, {2, 5, 4, 4}. At the next OpenNode the present condition sees a non-empty Changes, allocates another node and links it behind this one. Going back later, the user reaches the {2, 5, 4, 4} node and spends an UNDO press restoring 4 over 4. With the new check, OpenNode finds that the entry cancels out, empties the node and returns, so the next step is recorded in that same node and the idle press is gone.

The place to decide this is OpenNode, not LogChange. While a step is still running, a cell may pass through its old kind on the way to another one, so dropping its entry at that moment would be premature. It would also mean removing elements from Changes while ChangeIndex holds positions into it. When the next step opens, the previous one is finished, and a single look at the whole node is enough.

Comparing cells alone would be wrong. A placed pair can be erased again within the same step, which leaves its cells Empty as they were, while the score and the chain count have moved and a pair has been drawn. CancelsOut therefore first requires ChainDelta, ScoreDelta and PairsDrawn to be 0 and SourceReplaced to be false. Only then does it look at the cells and the draws.

The reset needs particular care. ResetField always logs cell (0, 0), so that its node is not taken for an empty one. On a field that is already empty, that write goes from Empty to Empty, which is exactly a cancelling entry. What protects the node under the new rule is SourceReplaced, which ResetField sets after its writes. The comment there gives only the old reason, so I extend it to name the second one.

For the coming pairs, comparing each DrawEdit with itself is not enough. Suppose entry 6 goes from 0 to 2 and then from 2 to 0. Neither edit has Before equal to After, yet together they change nothing. DrawsCancelOut fills two zeroed DrawTables. One takes the Before values from last edit to first, so the earliest edit of an entry wins; the other takes the After values from first to last, so the latest wins. For this example both tables hold 0 at index 6 and compare equal.

If the second edit had gone from 2 to 1 instead, the first table would hold 0 and the second 1, and the step would be kept. Entries that no edit touches are 0 in both tables and do not influence the result. A DrawTable has 256 entries of one byte, so two of them on the stack are cheap, and there is no need for a search over pairs of edits. The Index values are the ones SetDraw takes, so they fit the table.

Emptying the node must include its ChangeIndex. The slots of that table hold positions in Changes plus one, so a table that outlived the clear would point at entries that no longer exist, and the next LogChange would look them up. ForgetChanges therefore clears both vectors and calls DropIndex as well. This matters only for steps that touched enough cells to have an index, which makes it the mistake a small test would miss.

A node used again in this way should also lose any redo branch, because opening a step over it discards that branch today. Continuing a position and still offering REDO from an older line would be a new behaviour that nobody asks for. OpenNode and LogChange both contain the same steps for this, FreeChain on Next followed by a reset, and a third copy would be one too many. I put them into DropRedoBranch and call it from all three places. In the two existing places the effect is the same as before.

The root stays as it is. Both reuse cases sit under the check that Current has a Previous, so a root that holds changes is never emptied or taken over. The order of the early returns also keeps the existing case intact: a node with neither cell changes nor draw edits returns first, before CancelsOut is asked, and keeps whatever else it carries, as it does now.

The cost is small. OpenNode runs once per step, for example from gravity when Chain is 0 or from the editing tools, and not once per cell. The four deltas and flags are compared first. After that, std::all_of stops at the first cell that really changed, which in an ordinary step is probably the very first entry. The draw tables are built only when every cell entry cancels. The only new include is <algorithm>.

What a caller can notice is that OpenNode may leave Current at the same node in more cases than before. Code that opens a step and then writes through Current works unchanged, because the node it gets is empty either way. Code that counts nodes after steps without a net effect would see fewer of them; I expect no caller to depend on that, but it is worth checking in the history tests.

A test should paint a cell and restore it in one step, open and record a second step, and expect one StepBack to undo the second step and the next one to reach whatever came before the first. The same pattern belongs to a pair entry edited there and back through two edits. A third case should cancel more than 16 cells and then write again, to pin down that the index is gone. Finally, a reset of an empty field followed by another step must still take its own StepBack, with Seed returning to its earlier value when it is not pinned.

@@ -1,5 +1,6 @@
 #include "tools/History.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -51,6 +52,21 @@
     node.IndexBits = 0;
 }
 
+// Empties the records of a node whose changes cancel out, so that it can take the next
+// step. The index goes too: its slots point into the cleared Changes.
+void ForgetChanges(HistoryNode& node) {
+    node.Changes.clear();
+    node.DrawEdits.clear();
+    DropIndex(node);
+}
+
+// Frees everything that could be redone from the node.
+void DropRedoBranch(HistoryNode& node) {
+    if (!node.Next) return;
+    History::FreeChain(*node.Next);
+    node.Next.reset();
+}
+
 // The kind a change restores: a recorded byte outside the nine kinds restores as Empty.
 int32_t RestoredKind(int8_t kind) {
     return kind >= CellKind::Empty && kind <= CellKind::LastColour ? kind : CellKind::Empty;
@@ -72,6 +88,33 @@
     return ((a - b) % PairSource::PairCount + PairSource::PairCount) % PairSource::PairCount;
 }
 
+// Whether every cell the node wrote ended with the kind it had before. There is one entry
+// per cell, from the first old kind to the last new one, so each can be judged alone.
+bool CellsCancelOut(const HistoryNode& node) {
+    return std::all_of(node.Changes.begin(), node.Changes.end(),
+                       [](const CellChange& change) { return change.OldKind == change.NewKind; });
+}
+
+// Whether the edits of the coming pairs, taken together, left every entry as it was. An
+// entry may have been edited more than once, so its first Before is held against its
+// last After; entries without an edit are 0 in both tables.
+bool DrawsCancelOut(const HistoryNode& node) {
+    PairSource::DrawTable before{};
+    PairSource::DrawTable after{};
+    for (auto edit = node.DrawEdits.rbegin(); edit != node.DrawEdits.rend(); ++edit)
+        before[static_cast<size_t>(edit->Index)] = edit->Before;
+    for (const DrawEdit& edit : node.DrawEdits) after[static_cast<size_t>(edit.Index)] = edit.After;
+    return before == after;
+}
+
+// Whether undoing the node would give back the very position it left. Cells alone do not
+// tell: a pair placed and erased in one step leaves them as they were, but not the score.
+bool CancelsOut(const HistoryNode& node) {
+    if (node.ChainDelta != 0 || node.ScoreDelta != 0) return false;
+    if (node.PairsDrawn != 0 || node.SourceReplaced) return false;
+    return CellsCancelOut(node) && DrawsCancelOut(node);
+}
+
 ColourOrder OrderOf(const PairSource& source) {
     ColourOrder order{};
     for (size_t i = 0; i < order.size(); ++i) {
@@ -101,16 +144,23 @@
 }
 
 void History::OpenNode() {
-    // An opened step that changed no cell is used again; the root never is.
-    if (Current->Previous != nullptr && Current->Changes.empty() && Current->DrawEdits.empty()) return;
+    // The root is never used again.
+    if (Current->Previous != nullptr) {
+        // An opened step that changed no cell and no coming pair is used again.
+        if (Current->Changes.empty() && Current->DrawEdits.empty()) return;
+        // So is one whose changes cancel out: undoing it would show the user nothing. Its
+        // redo branch goes, as it does when a new node is opened.
+        if (CancelsOut(*Current)) {
+            DropRedoBranch(*Current);
+            ForgetChanges(*Current);
+            return;
+        }
+    }
 
     auto node = std::make_unique<HistoryNode>();
     node->Previous = Current;
     LeaveCurrent();
-    if (Current->Next) {
-        FreeChain(*Current->Next);
-        Current->Next.reset();
-    }
+    DropRedoBranch(*Current);
     Current->Next = std::move(node);
     Current = Current->Next.get();
 }
@@ -119,10 +169,7 @@
     // A write into a node that has a redo branch changes the position that branch was
     // recorded on, so redoing it would no longer give back what it once did. That happens
     // when a chain is continued after an undo (Chain is not 0, so no node is opened).
-    if (node.Next) {
-        FreeChain(*node.Next);
-        node.Next.reset();
-    }
+    DropRedoBranch(node);
     // A node left and made current again by UNDO or REDO comes back without its index.
     if (!node.ChangeIndex && node.Changes.size() > IndexThreshold)
         BuildIndex(node, IndexBitsFor(node.Changes.size()));
@@ -251,6 +298,8 @@
     for (int32_t c = 0; c < field.Width; ++c) {
         for (int32_t r = -2; r < field.Height; ++r) {
             // (0, 0) is always logged so that the node is never taken for an empty one.
+            // On an empty field that entry changes nothing; SourceReplaced, set below,
+            // keeps the node from being taken for one whose changes cancel out.
             if (field.CellAt(c, r).Kind != CellKind::Empty || (c == 0 && r == 0)) {
                 WriteCell(field, c, r, CellKind::Empty, &history);
             }
